Several of the report selection tests can pass without proving what their names claim. The "User" row of eachItemStoresItsWord stores "User" itself before choosing the User item, so it would pass even if choosing that item stored nothing. The checks around commands that must do nothing look for windows only after the last command has run, and choosing one item while two are marked is untested. Make these cases start from a state where a wrong behaviour shows, and have a misbehaving command identified where it runs. The program itself must not change.

The clearest fault is in eachItemStoresItsWord. The body calls storeTemplate with "User" for every row, opens the pop-up so that User gets its mark, and then triggers the item under test. For four of the five rows that is a good starting point, because the item has no mark and the stored word differs from the expected one.

For the "User" row the same preparation destroys the test. The item is already marked, and choosing a marked item stores nothing by design. The store holds "User" before the trigger and "User" after it, so the three comparisons of the stored word, the marks and the chosen report are all true before anything has been chosen. If choosing User never stored its word, this row would still be green.

The remedy is to let each row name the word that is stored beforehand. The "User" row starts from "Severity" and the other four keep "User". In the "User" row the store then goes from "Severity" to "User", and the mark has to move from the last item to the first. For the "Machine" row nothing changes: it still goes from "User" to "Machine".

I could instead leave the store empty for every row, which would also make the User trigger store its word. That would lose the other half of the test, namely that an earlier mark disappears when another item is chosen. Keeping a different earlier choice retains both halves. I also want the body to compare the marks with the earlier word and to check that the item under test is unmarked before it is triggered, so that a later row with a badly chosen starting word fails instead of passing silently.

The second weakness concerns the commands that should do nothing. In firstUseChoosesNothingUntilAnItemIsChosen four commands are triggered in a row, and only then does a loop ask whether any report window is loaded. A failure there does not say which command caused it. The question is also weak for printing, because a print job unloads its window when it ends, so a window that was loaded wrongly for printing would be gone by the time the loop looks.

These tests use a bus that nobody is on. A command that wrongly tried to read the log would therefore fail, and for printing that failure is told in a message box. The scripted dialog service records such a box, so the useful evidence is the loaded windows together with the recorded dialogs. A small member, traces(), collects both as text. It belongs in the test class because it needs script_, and it returns a list instead of asserting because QVERIFY inside a helper only returns from the helper, not from the test.

With that list, each of the four commands can be checked directly after its trigger, and the message carries the command's object name and what it left behind. Suppose printReportButton wrongly attempted a job. Under the present lines the window loop would probably find nothing, and this test body would go on to choose Machine. Under the new lines the loop stops at printReportButton and quotes the recorded dialog text.

There is a further way for that loop to pass for the wrong reason: a disabled QAction ignores trigger(). If the commands were disabled while no report is chosen, the test would only demonstrate Qt's behaviour. So each command must be enabled before it is triggered. This agrees with ReportCommands, whose contract is that leaving stored mode enables the commands again and that they do nothing without a chosen report. I also compare the stored choice with an empty text after the loop, since the test's name says that nothing has been chosen up to that point.

otherTextsChooseNothing has the same kind of gap. It stores a text such as "machine" and expects no mark and no chosen report, but it never confirms that the text reached the store. If saving failed, every row would be a second run of the first-use case. Reading the word back straight after storing it closes that gap. For the "empty" row the comparison is between empty texts, and QString treats a null and an empty string as equal, so the row remains valid. A second comparison at the end pins down that neither opening the pop-up nor the two calls rewrites the text. previewReport and printReport also get a check each, for the same reason as the commands above.

The two-mark state deserves a case of its own. openingMarksTheStoredChoice shows that Machine and Eventm can both be marked, because opening adds a mark and takes none away. The rule for choosing is that the chosen item ends up as the only one marked, and that choosing a marked item stores nothing. choosingTheMarkedItemStoresNothing has only User marked, so its final comparison cannot tell whether another mark would have been cleared.

The new case builds the two marks and then stores "Severity", a word that belongs to neither marked item. Choosing Machine must leave "Severity" stored and only Machine marked; choosing the Event item must leave "Severity" stored and only Eventm marked. Using a third word matters, because with "Event" still in the store, a wrong store in the Event row would write the same word and go unnoticed. Both rows are worthwhile, since one chooses the older mark and the other chooses the mark that opening added.

openingMarksTheStoredChoice itself can be made more exact at little cost. Storing "Event" should leave only Machine marked until the pop-up opens, so comparing the marks before popUp proves that opening is what adds the second one. Afterwards the stored word should still be "Event", which shows that marking the item did not write the older choice back.

In storedModeDisablesEveryReportCommand, the check that the actions are disabled would also succeed if they had been disabled from the start. I check first that all five are enabled. I then store "User" before entering stored mode, so that a report is chosen and a command that still ran would have something to act on. Triggering each disabled action must leave no window and no dialog, and the Selection pop-up must stay hidden. I do not trigger the commands after stored mode ends, because with a chosen report and no usable bus they would rightly try to work and fail.

All of this rests on documented behaviour of the selection, the choice and the commands, so the program needs no change and I expect each case to pass with it as it stands. The existing expectations remain or become stricter: the window loops are covered by traces(), which asks about the same five kinds and also looks at the dialogs. What still has to be confirmed is an ordinary build and run of this test, in particular that the commands do start out enabled, since I take that from their contract and not from their implementation.

@@ -56,6 +56,21 @@
     // A bus nobody is on: the commands must not need it in these tests.
     QDBusConnection nowhere_{QString()};
 
+    // What commands left behind so far: the report windows that are loaded and the dialogs that were
+    // shown. Loading needs the bus, so a print job started by mistake shows up here as a message
+    // box even though its window is unloaded again.
+    QStringList traces() const
+    {
+        QStringList found;
+        for (ReportKind kind : kReportKinds) {
+            if (ReportWindow::loaded(kind))
+                found << u"window %1"_qs.arg(choiceWord(kind));
+        }
+        for (const dialogs::ScriptedDialogService::Shown& shown : script_->shown())
+            found << u"dialog %1"_qs.arg(shown.text);
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -97,12 +112,17 @@
         popUp(*commands.selection);
         QVERIFY(marked(*commands.selection).isEmpty());
         // With nothing stored and nothing marked, none of these four commands loads a report
-        // window.
+        // window or shows a dialog. Each must be enabled, as a disabled action ignores its trigger,
+        // and each is checked by itself so that a failure names the command.
         for (QAction* command : {commands.reportPreviewButton, commands.reportItem, commands.printReportButton,
-                                 commands.printReportItem})
+                                 commands.printReportItem}) {
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
             command->trigger();
-        for (ReportKind kind : kReportKinds)
-            QVERIFY(!ReportWindow::loaded(kind));
+            QVERIFY2(traces().isEmpty(),
+                     qPrintable(u"%1: %2"_qs.arg(command->objectName(), traces().join(u", "_qs))));
+        }
+        // Neither the opening nor the commands stored a choice.
+        QCOMPARE(storedReportChoice(), QString());
 
         // Choosing an item at once stores its word, marks it and makes it the chosen report.
         commands.selection->item(ReportKind::Machine)->trigger();
@@ -115,23 +135,29 @@
     {
         QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<QString>("word");
-        QTest::newRow("User") << ReportKind::User << u"User"_qs;
-        QTest::newRow("Machine") << ReportKind::Machine << u"Machine"_qs;
-        QTest::newRow("Application") << ReportKind::Application << u"Application"_qs;
+        // The word stored before the item is chosen. It must name another report: choosing an item
+        // that is marked already stores nothing.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("User") << ReportKind::User << u"User"_qs << u"Severity"_qs;
+        QTest::newRow("Machine") << ReportKind::Machine << u"Machine"_qs << u"User"_qs;
+        QTest::newRow("Application") << ReportKind::Application << u"Application"_qs << u"User"_qs;
         // The item whose object name is "Eventm" stores the word "Event".
-        QTest::newRow("Eventm") << ReportKind::Event << u"Event"_qs;
-        QTest::newRow("Severity") << ReportKind::Severity << u"Severity"_qs;
+        QTest::newRow("Eventm") << ReportKind::Event << u"Event"_qs << u"User"_qs;
+        QTest::newRow("Severity") << ReportKind::Severity << u"Severity"_qs << u"User"_qs;
     }
 
     void eachItemStoresItsWord()
     {
         QFETCH(ReportKind, kind);
         QFETCH(QString, word);
-        ReportSelection selection;
-        // "User" is stored first, so the pop-up marks User. After the trigger, only the chosen
-        // item keeps a mark.
-        storeTemplate(u"User"_qs);
-        popUp(selection);
+        QFETCH(QString, before);
+        ReportSelection selection;
+        // The other report's word is stored first, so the pop-up marks that report and the item
+        // under test has no mark yet. After the trigger, only the chosen item keeps a mark.
+        storeTemplate(before);
+        popUp(selection);
+        QCOMPARE(marked(selection), QStringList{before});
+        QVERIFY(!selection.item(kind)->isChecked());
         selection.item(kind)->trigger();
         QCOMPARE(storedReportChoice(), word);
         QCOMPARE(marked(selection), QStringList{selection.item(kind)->objectName()});
@@ -153,6 +179,30 @@
         QCOMPARE(marked(selection), QStringList{u"User"_qs});
     }
 
+    void choosingOneOfTwoMarkedItemsClearsTheOther_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("the earlier mark") << ReportKind::Machine;
+        QTest::newRow("the mark added by opening") << ReportKind::Event;
+    }
+
+    // With two items marked, choosing either one stores nothing and takes the
+    // other one's mark away.
+    void choosingOneOfTwoMarkedItemsClearsTheOther()
+    {
+        QFETCH(ReportKind, kind);
+        ReportSelection selection;
+        selection.item(ReportKind::Machine)->trigger();
+        storeTemplate(u"Event"_qs);
+        popUp(selection);
+        QCOMPARE(marked(selection), (QStringList{u"Machine"_qs, u"Eventm"_qs}));
+        // A word of neither marked item, so that storing either item's word would show.
+        storeTemplate(u"Severity"_qs);
+        selection.item(kind)->trigger();
+        QCOMPARE(storedReportChoice(), u"Severity"_qs);
+        QCOMPARE(marked(selection), QStringList{selection.item(kind)->objectName()});
+    }
+
     // Opening the pop-up adds the stored choice's mark and takes none away.
     void openingMarksTheStoredChoice()
     {
@@ -161,8 +211,11 @@
         // the word but not the mark.
         selection.item(ReportKind::Machine)->trigger();
         storeTemplate(u"Event"_qs);
+        QCOMPARE(marked(selection), QStringList{u"Machine"_qs});
         popUp(selection);
         QCOMPARE(marked(selection), (QStringList{u"Machine"_qs, u"Eventm"_qs}));
+        // Opening only marks: the stored word stays.
+        QCOMPARE(storedReportChoice(), u"Event"_qs);
     }
 
     void otherTextsChooseNothing_data()
@@ -180,16 +233,19 @@
     {
         QFETCH(QString, stored);
         storeTemplate(stored);
+        // The text must have reached the store, or the row would only repeat the first use.
+        QCOMPARE(storedReportChoice(), stored);
         ReportCommands commands(&window_, nowhere_);
         popUp(*commands.selection);
         QVERIFY(marked(*commands.selection).isEmpty());
         QCOMPARE(chosenReport(), std::nullopt);
-        // Called directly with no chosen report, neither loads a window, and cleanup checks that
-        // neither showed a dialog.
+        // Called directly with no chosen report, neither loads a window or shows a dialog.
         previewReport(nowhere_);
+        QCOMPARE(traces(), QStringList());
         printReport(nowhere_);
-        for (ReportKind kind : kReportKinds)
-            QVERIFY(!ReportWindow::loaded(kind));
+        QCOMPARE(traces(), QStringList());
+        // The text itself is left as it was.
+        QCOMPARE(storedReportChoice(), stored);
     }
 
     void storedModeDisablesEveryReportCommand()
@@ -204,10 +260,21 @@
         QCOMPARE(commands.reportPreviewButton->toolTip(), u"Report Preview"_qs);
         QCOMPARE(commands.printReportItem->text(), u"&Print Report"_qs);
         QCOMPARE(commands.reportItem->text(), u"&Report"_qs);
-        // Stored mode disables all five actions, and leaving it enables each one again.
+        // All five actions start enabled. Stored mode disables them, and leaving it enables each one
+        // again.
+        for (QAction* action : all)
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        // With a report chosen, a command that still ran in stored mode would leave a trace.
+        storeTemplate(u"User"_qs);
+        QCOMPARE(chosenReport(), ReportKind::User);
         commands.setStoredMode(true);
-        for (QAction* action : all)
+        for (QAction* action : all) {
             QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+            action->trigger();
+            QVERIFY2(traces().isEmpty(),
+                     qPrintable(u"%1: %2"_qs.arg(action->objectName(), traces().join(u", "_qs))));
+        }
+        QVERIFY(!commands.selection->isVisible());
         commands.setStoredMode(false);
         for (QAction* action : all)
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
